Each run of the simulator uses the same built-in seed, so the engine behind the terminal always follows one random sequence. Add a `--seed N` option, with N from 1 to 4294967295, so that programs can be tried against other repeatable engine runs. Without the option, the seed stays as it is.

At present main constructs the model with a plain `EcuModel ecu;`, and the comment above it says that the default seed makes every run answer the same requests the same way. That suits a regression check, but it also means that a client program meets only one sequence of random engine events. The `EcuModel` constructor already takes a `std::uint32_t` seed with the default 4062, so the model can do what is needed and only the command line lacks a way to reach it.

I keep the chosen seed in a `std::optional<std::uint32_t>` and pass it on only when it is set. Initializing a plain integer with 4062 would be shorter, but it would copy the model's default into main, and the two could drift apart. A seed taken from the clock would also vary the runs, but an interesting run could not be repeated. A number given by the user keeps the repeatability that the current comment values. Since the seed is a constructor argument, the choice has to be made where `ecu` is initialized, and the conditional there builds the model in place.

The option follows the pattern of `--unplug-at`: it parses `next`, returns `badOption` on a bad value, and skips the value with `++i`. The upper bound is the largest 32-bit value, so the cast to `std::uint32_t` loses nothing. I leave out 0 because some simple generators never leave a zero state. Whether the model's generator is one of them still has to be checked, but losing one seed costs nothing.

With `--seed 7`, which is probably rejected as an unknown option today, the model is built as `EcuModel(7)`. With `--seed 0` the program reports that the option needs a number 1..4294967295. Without the option the model is still built by its default constructor, so existing scripts get the same seed as before. A test should pin down these three cases, and also that 4294967295 is accepted while 4294967296 is refused. Answers also depend on when requests arrive, because the adapter advances the engine to the time of each request, so a test that compares two runs should drive the model with fixed times.

@@ -49,6 +49,8 @@
     "  --refuse CODE      refuse every write and reset with completion code CODE (1..255)\n"
     "  --unplug-at N      the adapter is pulled out as request N arrives: it goes unanswered,\n"
     "                     the terminal closes and the program ends\n"
+    "  --seed N           seed the engine's random events with N (1..4294967295) instead of\n"
+    "                     the built-in seed; the same N repeats the same random sequence\n"
     "  --log              log each request to stderr in the lines of the program's wire\n"
     "                     trace: milliseconds since the start, '>', the bytes in hex\n"
     "  --log-answers PATH write each answer to PATH, after the time of day HH:MM:SS.mmm\n"
@@ -131,6 +133,8 @@
   std::string answerLogPath;
   unsigned long unplugAt = 0;
   unsigned long usbLatency = 0;
+  // Empty means the model's own default seed, which is not repeated here.
+  std::optional<std::uint32_t> seed;
 
   // A later repeat of an option overrides the earlier one; options with a value read it from
   // argv[i + 1] and skip it with ++i, and a missing value arrives as null and is rejected.
@@ -178,6 +182,12 @@
       if (!count) return badOption("--unplug-at needs a request count 1..1000000");
       unplugAt = *count;
       ++i;
+    } else if (arg == "--seed") {
+      // 0 is left out because some generators never leave a zero state.
+      const auto number = parseNumber(next, 1, 0xFFFFFFFF);
+      if (!number) return badOption("--seed needs a number 1..4294967295");
+      seed = static_cast<std::uint32_t>(*number);
+      ++i;
     } else if (arg == "--log-answers") {
       if (next == nullptr || *next == '\0') return badOption("--log-answers needs a path");
       answerLogPath = next;
@@ -191,8 +201,9 @@
     }
   }
 
-  // The default seed makes every run answer the same requests the same way.
-  EcuModel ecu;
+  // A fixed seed, the default or the one from --seed, makes every run with it answer the same
+  // requests the same way.
+  EcuModel ecu = seed ? EcuModel(*seed) : EcuModel();
   ecu.setRefusal(refusal);
   AdapterModel adapter(ecu, options);
   std::FILE* answerLog = nullptr;
